In the change of e-mail dialog, a failed address check (malformed, same as the current one, or not matching its confirmation) is treated like a refusal from the server. Closing the message empties the password and puts the focus in the password field, although the password was not at fault.

After a failed check, the password should stay typed and the focus should go to the address field that needs correcting. That field's label should stand out until the addresses pass the checks, moving to the other address if that one fails next. Closing a server error should behave as it does today.

Submit runs three checks on the addresses before it sends anything. The first edit must be well formed according to GmEmailNormalize, it must differ from the current login name, and the second edit must equal it. Each failure calls Box with its own text and returns. Nothing records which check failed, so once the box is up the dialog no longer knows why it was opened.

That matters when the box closes. The CHANGE_BOX_CLOSED branch always empties the password edit, destroys the box, enables the dialog, refreshes the submit button and sets the key focus to the password. This suits a refusal by the account server, where the password may well be wrong. It doesn't suit a failed address check, because the password isn't even read until all three checks have passed.

For example, say the first edit holds "abc", which GmEmailNormalize presumably refuses, and the password is eight characters long. Under the present lines Submit opens the malformed box. After the player closes it, the first edit still holds "abc", the password edit is empty and has the focus, and the submit button is disabled. The player must go back to the address, correct it, and then type all eight characters again.

What I need is for the dialog to remember the failed check. I keep a ChangeFault in m_fault, with one value for each of the three checks and CHANGE_FAULT_NONE for the normal state. Storing the check instead of a child code keeps the choice of message and the choice of edit separate. ChangeFaultEdit then maps malformed and unchanged to the first edit, unconfirmed to the second, and no fault to the password.

In the closed branch, the edit to focus becomes Child(ChangeFaultEdit(m_fault)), and the text is emptied only when m_fault is CHANGE_FAULT_NONE. With "abc" again, closing the box now leaves the eight characters in place and puts the focus on the first edit. UpdateSubmit still runs after the dialog is enabled. The CtlEdit header has a style that stops the focus from selecting everything, so an ordinary edit probably selects its whole text on focus, and I don't set a selection myself.

The box text is gone once the player closes it, so I also want something that stays on screen. MarkFault gives the label of the edit at fault its own colour, CHANGE_MARK_COLOUR, and the other address label the usual CHANGE_LABEL_COLOUR. It returns early when the fault hasn't changed, so typing doesn't recolour the labels without need. The password label is left alone, because a server refusal doesn't necessarily mean the password was wrong.

The simplest way to remove the mark would be to clear it at the first keystroke in either address. I decide against that, because it would vanish while the address is still wrong. The checks can tell me exactly when the fault is gone, as long as they can run without opening a box. So I move them out of Submit into CheckAddresses, which returns the first failing check. The order stays the same: format, then unchanged, then unconfirmed.

Submit now asks CheckAddresses, passes the answer to MarkFault, and chooses the box in a switch. The malformed case still quotes the copy that GmEmailNormalize wrote to marked, and the other two cases use their existing texts. For that reason CheckAddresses fills two buffers owned by the caller: the address as typed, which is still what gets sent, and the copy for the quote. The password is read only after the switch, so a failed check still leaves no copy of it in a local buffer.

FollowFault runs after UpdateSubmit whenever one of the three edits reports a change. It returns at once while no fault is marked, so a player typing addresses for the first time sees no warnings about a half-written address. Once a check has failed, FollowFault runs the checks again and marks whichever fails first now. If the first address becomes valid but the confirmation still holds the old text, the mark moves to the second label, which is the next field to correct.

As a second example, say the first address is valid and new, and the confirmation lacks its last letter. Today the unconfirmed box closes with an empty password and the focus on the password edit. With the change, the second label is marked and the second edit gets the focus. As soon as the player completes the missing letter, StrCmp returns zero, CheckAddresses returns CHANGE_FAULT_NONE, and both address labels have their usual colour again, with the password still typed.

The server path must not inherit an old fault. When every check passes, Submit calls MarkFault with CHANGE_FAULT_NONE before it shows the wait and sends. An error box that opens after the answer therefore finds no fault, and closing it empties the password and focuses it as today. The retry notification also calls Submit. If a check then fails, its box replaces the old one and the new fault decides where the focus goes.

The account name preference can change while a fault is marked, and the address edits are then created again under the same child codes. I look the edit up by its code when the box closes and never keep its frame id, so the new edit is the one that gets the focus. The CtlEdit header says that CtlEditSetText sends no notification, so refilling the new edits doesn't run the checks either. The labels aren't affected, and the mark stays.

Running the checks on a keystroke costs one GmEmailNormalize call, one GcGetLoginName call and two string comparisons at most, and only while a label is marked. That is small enough that I don't add a timer or wait for the edit to lose focus. A changed password also runs them, with the same answer as before, and MarkFault then returns early. Sorting the edits into separate cases would save almost nothing.

A test should close the box after each of the three checks and verify that the password is intact, the right edit has the focus, and the right label is coloured. It should correct a malformed first address and see the mark move to a confirmation that doesn't match, then complete the confirmation and see both labels return to normal. It should also let a failed check be followed by a valid submit that the server refuses, and verify that closing that box empties the password and focuses it.

@@ -1,6 +1,7 @@
 // ActDlgEmail.cpp: the e-mail validation dialog (change, resend with its wait and errors, go on, log out, its
-// top-down layout) and the change of e-mail (the three edits, the address checks before anything is sent,
-// the request with its wait, the masked address edits following "HideAccountName").
+// top-down layout) and the change of e-mail (the three edits, the address checks before anything is sent, the
+// mark on the label of an address that failed them, the request with its wait, the masked address edits
+// following "HideAccountName").
 #include "Vq/Ui/Account/ActDlgEmail.h"
 
 #include "Vq/Lang/LangText.h"
@@ -210,8 +211,16 @@
 constexpr unsigned CHANGE_TEXT_TITLE = 310, CHANGE_TEXT_EMAIL1 = 312, CHANGE_TEXT_EMAIL2 = 313,
                    CHANGE_TEXT_PASSWORD = 172, CHANGE_TEXT_SUBMIT = 33;
 constexpr unsigned CHANGE_TEXT_MALFORMED = 1276, CHANGE_TEXT_UNCHANGED = 317, CHANGE_TEXT_UNCONFIRMED = 316;
-constexpr uint32_t CHANGE_LABEL_COLOUR = 0xFFFFEAB8;
+constexpr uint32_t CHANGE_LABEL_COLOUR = 0xFFFFEAB8, CHANGE_MARK_COLOUR = 0xFFFF8070;
 constexpr unsigned CHANGE_BOX_RETRY = 8, CHANGE_BOX_CLOSED = 7;
+
+// The address check that failed last, in the order in which the checks run.
+enum ChangeFault : uint32_t {
+    CHANGE_FAULT_NONE = 0,
+    CHANGE_FAULT_MALFORMED = 1,
+    CHANGE_FAULT_UNCHANGED = 2,
+    CHANGE_FAULT_UNCONFIRMED = 3,
+};
 
 class ActChangeEmailDlg : public UiCtlHandler {
 public:
@@ -236,8 +245,13 @@
     void UpdateSubmit();
     void Submit();
     void Box(const wchar* coded);
+    ChangeFault CheckAddresses(wchar* address, wchar* marked) const;
+    void MarkFault(ChangeFault fault);
+    void FollowFault();
 
     bool m_pending = false;
+    // Stays set after the box has closed, for as long as a label is marked.
+    ChangeFault m_fault = CHANGE_FAULT_NONE;
 };
 
 uint32_t ChangeLabel(uint32_t parent, uint32_t code, unsigned textId, const wchar* name) {
@@ -245,6 +259,21 @@
     CtlTextSetText(label, TextGet(textId));
     CtlTextSetColor(label, CHANGE_LABEL_COLOUR);
     return label;
+}
+
+// The edit that gets the focus when a box closes. A box that no address check opened reports an
+// answer of the account server, and the player then starts again from the password.
+uint32_t ChangeFaultEdit(ChangeFault fault) {
+    switch (fault) {
+    case CHANGE_FAULT_MALFORMED:
+    case CHANGE_FAULT_UNCHANGED:
+        return ACT_CHANGE_EMAIL_CHILD_EDIT1;
+    case CHANGE_FAULT_UNCONFIRMED:
+        return ACT_CHANGE_EMAIL_CHILD_EDIT2;
+    case CHANGE_FAULT_NONE:
+        break;
+    }
+    return ACT_CHANGE_EMAIL_CHILD_PASSWORD;
 }
 
 // Masking is a style chosen when the edit is created, which is why a change of the preference
@@ -314,27 +343,65 @@
     ActLoginGetCalls().messageBox(frameId, ACT_CHANGE_EMAIL_CHILD_BOX, coded, false, false);
 }
 
-// The checks run in a fixed order, format, then unchanged, then unconfirmed, and the first to fail
-// puts up its box and returns with nothing sent.
-void ActChangeEmailDlg::Submit() {
-    wchar address[EMAIL_CHARS + 1] = {};
+// Runs the checks in a fixed order, format, then unchanged, then unconfirmed, and answers with the
+// first to fail. It opens no box, so it can also run while the player types. Both buffers take
+// EMAIL_CHARS + 1 characters: address receives the first edit's text as typed, marked the copy
+// that GmEmailNormalize writes.
+ChangeFault ActChangeEmailDlg::CheckAddresses(wchar* address, wchar* marked) const {
     CtlEditGetText(Child(ACT_CHANGE_EMAIL_CHILD_EDIT1), EMAIL_CHARS + 1, address);
-    wchar marked[EMAIL_CHARS + 1];
     // Nonzero means the address was refused, and the box then quotes the copy written to marked.
     // On success that copy isn't used: the address as typed is what gets compared and sent.
-    if (GmEmailNormalize(marked, address, EMAIL_CHARS + 1, 0) != 0) {
-        wchar quoted[ACT_EMAIL_QUOTED_CHARS];
-        ActEmailQuote(quoted, marked);
-        return Box(TextFormat(CHANGE_TEXT_MALFORMED, ACT_TEXT_PARAM_LITERAL, (const wchar*)quoted));
-    }
+    if (GmEmailNormalize(marked, address, EMAIL_CHARS + 1, 0) != 0) return CHANGE_FAULT_MALFORMED;
     wchar current[EMAIL_READ_CHARS + 1] = {};
     GcGetLoginName(current, EMAIL_READ_CHARS + 1);
-    if (!StrCmp(address, current)) return Box(TextGet(CHANGE_TEXT_UNCHANGED));
+    if (!StrCmp(address, current)) return CHANGE_FAULT_UNCHANGED;
     // Holds 101 characters against the 64 of address, so a longer confirmation isn't cut to the
     // same length and taken for a match.
     wchar confirm[EMAIL_READ_CHARS + 1] = {};
     CtlEditGetText(Child(ACT_CHANGE_EMAIL_CHILD_EDIT2), EMAIL_READ_CHARS + 1, confirm);
-    if (StrCmp(confirm, address)) return Box(TextGet(CHANGE_TEXT_UNCONFIRMED));
+    return StrCmp(confirm, address) ? CHANGE_FAULT_UNCONFIRMED : CHANGE_FAULT_NONE;
+}
+
+// Keeps the fault for the moment the box closes and colours the label of the edit it concerns. At
+// most one label is marked; without a fault both have their usual colour.
+void ActChangeEmailDlg::MarkFault(ChangeFault fault) {
+    if (fault == m_fault) return;
+    m_fault = fault;
+    const uint32_t edit = ChangeFaultEdit(fault);
+    CtlTextSetColor(Child(ACT_CHANGE_EMAIL_CHILD_TEXT1),
+                    edit == ACT_CHANGE_EMAIL_CHILD_EDIT1 ? CHANGE_MARK_COLOUR : CHANGE_LABEL_COLOUR);
+    CtlTextSetColor(Child(ACT_CHANGE_EMAIL_CHILD_TEXT2),
+                    edit == ACT_CHANGE_EMAIL_CHILD_EDIT2 ? CHANGE_MARK_COLOUR : CHANGE_LABEL_COLOUR);
+}
+
+// Brings the mark up to date after a change of the edits: it goes once the checks pass and moves
+// when another check is now the first to fail. Without a mark nothing is checked, so addresses
+// being typed for the first time aren't judged before Submit.
+void ActChangeEmailDlg::FollowFault() {
+    if (m_fault == CHANGE_FAULT_NONE) return;
+    wchar address[EMAIL_CHARS + 1] = {}, marked[EMAIL_CHARS + 1] = {};
+    MarkFault(CheckAddresses(address, marked));
+}
+
+// A failed check marks its label, puts up its box and returns with nothing sent. Once the checks
+// pass, no fault is left that the box of a server error could be taken for.
+void ActChangeEmailDlg::Submit() {
+    wchar address[EMAIL_CHARS + 1] = {}, marked[EMAIL_CHARS + 1] = {};
+    const ChangeFault fault = CheckAddresses(address, marked);
+    MarkFault(fault);
+    switch (fault) {
+    case CHANGE_FAULT_MALFORMED: {
+        wchar quoted[ACT_EMAIL_QUOTED_CHARS];
+        ActEmailQuote(quoted, marked);
+        return Box(TextFormat(CHANGE_TEXT_MALFORMED, ACT_TEXT_PARAM_LITERAL, (const wchar*)quoted));
+    }
+    case CHANGE_FAULT_UNCHANGED:
+        return Box(TextGet(CHANGE_TEXT_UNCHANGED));
+    case CHANGE_FAULT_UNCONFIRMED:
+        return Box(TextGet(CHANGE_TEXT_UNCONFIRMED));
+    case CHANGE_FAULT_NONE:
+        break;
+    }
     // Read only after the checks pass, so the early returns above leave no copy of the password
     // behind.
     wchar password[EMAIL_PASSWORD_CHARS + 1] = {};
@@ -355,7 +422,10 @@
     case ACT_CHANGE_EMAIL_CHILD_EDIT1:
     case ACT_CHANGE_EMAIL_CHILD_EDIT2:
     case ACT_CHANGE_EMAIL_CHILD_PASSWORD:
-        if (id == CTL_EDIT_NOTIFY_CHANGED) UpdateSubmit();
+        if (id == CTL_EDIT_NOTIFY_CHANGED) {
+            UpdateSubmit();
+            FollowFault();
+        }
         break;
     case ACT_CHANGE_EMAIL_CHILD_SUBMIT:
         if (id == CTL_BTN_NOTIFY_CLICKED) Submit();
@@ -371,16 +441,17 @@
         break;
     case ACT_CHANGE_EMAIL_CHILD_BOX:
         if (id == CHANGE_BOX_CLOSED) {
-            // The password is emptied first, so UpdateSubmit below finds that edit empty and
-            // disables the submit button; both addresses stay. The focus moves last, after the
-            // dialog has been enabled.
-            const uint32_t password = Child(ACT_CHANGE_EMAIL_CHILD_PASSWORD);
-            CtlEditSetText(password, u"");
+            // After a failed address check all three texts stay and the focus goes to the address
+            // at fault. Otherwise the edit is the password, which is emptied first, so
+            // UpdateSubmit below finds it empty and disables the submit button; both addresses
+            // stay. The focus moves last, after the dialog has been enabled.
+            const uint32_t edit = Child(ChangeFaultEdit(m_fault));
+            if (m_fault == CHANGE_FAULT_NONE) CtlEditSetText(edit, u"");
             if (note.childId && FrameIsValid(note.childId) && !FrameIsDestroying(note.childId))
                 FrameDestroy(note.childId);
             FrameEnable(frameId, 1);
             UpdateSubmit();
-            FrameSetKeyFocus(password);
+            FrameSetKeyFocus(edit);
         } else if (id == CHANGE_BOX_RETRY) {
             // Goes through the checks again and reads the edits afresh; the password is still
             // there, because only the closed branch empties it.
